When the consent flow has shown the scene's notice and that notice unregisters before the player confirms, for example because its scene is unloaded, the flow waits for a form that nobody can open any more, and the boot step awaiting it never continues. The flow should carry on with the notice registered next. If none registers within a few seconds, the consent form should open alone, with the warning already used when there is no notice. One request must open the consent form at most once, even if a confirm runs twice or an earlier notice confirms late.

After the update succeeds and consent is due, `AskOnce` builds a `showForm` function, passes it to the registered notice through `Show`, and then waits until `form->done` is true. That flag is set only by the SDK's answer, and the SDK is asked only when `showForm` runs. The whole wait therefore depends on the one notice that received the function. The existing comment says as much: there is no time limit, and the flow stays until `showForm` has run and the form has reported back.

That dependency breaks when the notice goes away. `UnregisterNotice` sets the static pointer to null, but `AskOnce` reads that pointer only once, before it calls `Show`, so it never learns of the change. `GdprWindow` registers and unregisters itself, and the loading operation `LoadGameSDKOperation` awaits `RequestConsentAsync`. A window that is destroyed unconfirmed therefore probably takes its copy of `showForm` with it and leaves the boot waiting.

With values, suppose notice A is registered, the status is `Required` and a form is available. `AskOnce` calls `Show` on A, then A unregisters and B registers. Today the pointer now holds B, but B's `Show` is never called by this flow, `form->done` stays false, and the predicate returns false on every frame. Nothing in the flow can end that wait except a confirm from A.

The flow needs to notice that its notice has left and then act on whatever is registered. The simplest signal would be to compare the pointer given to `Show` with the current one, but that is not reliable. A can be destroyed and B constructed at the same address between two checks, and the comparison would then report no change. I therefore keep a counter, `changes`, next to the pointer in a small `NoticeSlot`, and the wait compares the counter.

`NoticeSlot::Set` is the single place where the pointer changes, and it ignores a call that passes the pointer already held. That matters because a window may register itself again while it is being shown. If this counted as a change, the flow would call `Show` on the same notice again for no reason. Unregistering keeps its present rule: a notice clears the slot only when the slot still holds that notice, so the old window leaving late does not remove its successor.

With the new code the same example goes differently. Registering A moves `changes` from 0 to 1, and the flow remembers 1 before it calls `Show`. When A leaves, `changes` becomes 2 and `current` is null. When B registers, `changes` becomes 3. The predicate sees a number other than 1 and returns true, the loop finds B in `current`, and B gets its own confirm. If B registers before A leaves, `changes` is 2, A's later unregistration does nothing, and B is shown just the same.

Between two scenes there can be some frames with no notice at all. Opening the form at once in that gap would skip the next scene's notice in exactly the case I want to support, while waiting without a limit would bring the hang back. So after a notice leaves, the flow waits up to `NoticeGapSeconds`, which is 5, for another one. I use `DelayRealtime` because a paused game or a changed time scale must not stretch that limit.

The gap applies only after a notice has been shown and has left. If none is registered when the flow first needs one, the loop body does not run, and the form opens immediately with the existing warning, as it does now. If the gap ends without a successor, the flow reaches the same branch. The player still gets the platform's form, and the warning text says why it came alone.

The delay needs some care because it keeps running when a new notice arrives early. I give it a token from a `CancellationTokenSource` and cancel that source once the wait is over, so no stray delay stays registered for the remaining seconds. The dropped delay then ends with `OperationCanceled`, which the task code treats as an ordinary end and logs only at debug level. The predicate refers to the delay task by reference, which is safe because the coroutine that owns the task is suspended on that very wait.

Once the flow can pass its confirm to more than one notice, several functions that open the form may exist at the same time. Even today the same `showForm` opens the form again each time it is called. I move the opening into a shared `FormRequest` whose `Open` does nothing after its first call. The flag is set before the SDK is called, so a confirm that arrives again during that call is ignored too. `opened` is a plain bool because notices run their confirm on the main thread, where the flow also reads it.

The `opened` flag also separates the two phases of the wait. Before the form opens, a departing notice matters and the flow has to react. Afterwards only the SDK's answer matters, so a window that hides and unregisters right after its confirm must not cause a second notice. That is why there are two waits: one for `opened` or a changed slot, and one for `answer->done`. `WaitUntil` checks its predicate at once, so a confirm that the SDK answers immediately should not cost an extra frame.

One alternative is to open the form directly from `UnregisterNotice`. I reject it because that call probably comes from a window's teardown, possibly while the whole game is shutting down, and starting a platform form there is a poor idea. It would also decide before the next scene had a chance to register. Keeping the decision in the coroutine means it is taken on a later check, and if the scheduler shuts down first, the wait ends with a cancellation and no form opens.

The rest follows from the slot. `ShowConsentForm` reads `Notice().current` and otherwise behaves as before, and `AskOnce` hands its second half to `ShowNoticeThenForm`, which keeps the existing message for a form error. `RegisterNotice` and `UnregisterNotice` keep their signatures, so callers do not change. The comment at the top of the file describes a static pointer that must be registered in advance, so it has to describe the handover as well.

Tests should pin down the handover from both sides. One case registers A, starts the request, unregisters A, registers B and expects B to be shown, with the request completing after B's confirm. Another leaves the slot empty, advances unscaled time past 5 seconds, and expects `ConsentSdk::FormsShown()` to be 1 along with the warning. A third keeps A's confirm, runs it after B's, and expects that count to stay at 1. A fourth lets A confirm during the gap and checks that the request finishes without the warning about a missing notice.

@@ -2,8 +2,9 @@
  * Runs the consent flow and turns the stored consent strings into flags. RequestConsentAsync goes
  * through AskOnce on its first call, then reads the flags whatever happened there. The SDK answers
  * through callbacks, so each answer lands in a shared SdkAnswer that the coroutine polls until it
- * is done. The scene's notice is reached through one static pointer, which has to be registered
- * before the flow needs it.
+ * is done. The scene's notice is reached through one static slot, and has to be registered before
+ * the flow first needs it. A notice that leaves unconfirmed is followed by the next one to
+ * register; where none comes in time, the consent form opens alone.
  */
 #include "shared/consent/ConsentService.h"
 
@@ -23,9 +24,22 @@
 using Engine::ConsentSdk;
 
 // Holds a pointer it doesn't own, so a notice must unregister before it is destroyed.
-IConsentNotice*& Notice() {
-    static IConsentNotice* notice = nullptr;
-    return notice;
+struct NoticeSlot {
+    IConsentNotice* current = nullptr;
+    // Grows with every change of `current`. The flow compares this number and not the pointer,
+    // because a new notice may be built at the address of the one that left.
+    int changes = 0;
+
+    void Set(IConsentNotice* next) {
+        if (next == current) return;  // registering the same notice again is no change
+        current = next;
+        ++changes;
+    }
+};
+
+NoticeSlot& Notice() {
+    static NoticeSlot slot;
+    return slot;
 }
 
 // One SDK answer, which may arrive on any thread; the flow reads it back on the main thread.
@@ -54,14 +68,63 @@
     }
 };
 
+// The consent form of one request. Several notices may hold its confirm, one after the other, so
+// the form opens on the first call only.
+struct FormRequest {
+    const std::shared_ptr<SdkAnswer> answer = std::make_shared<SdkAnswer>();
+    bool opened = false;  // main thread only, where the notices run their confirm
+
+    void Open() {
+        if (opened) return;
+        opened = true;  // set first, so a confirm repeated during the call is ignored too
+        ConsentSdk::LoadAndShowConsentFormIfRequired(answer->Callback(answer));
+    }
+};
+
+// How long the flow waits for the next scene's notice after one has left unconfirmed.
+constexpr float NoticeGapSeconds = 5.0f;
+
+// Ends when a notice is registered, when the form was opened after all (the notice that left may
+// still run its confirm), or when the gap has lasted too long.
+Engine::Task<void> WaitForNextNotice(std::shared_ptr<FormRequest> form) {
+    Engine::CancellationTokenSource gapEnd;
+    const auto gap = Engine::Async::DelayRealtime(NoticeGapSeconds, gapEnd.Token());
+    co_await Engine::Async::WaitUntil(
+        [&gap, form] { return form->opened || Notice().current != nullptr || gap.IsCompleted(); });
+    gapEnd.Cancel();  // an early notice leaves no delay running behind it
+}
+
+// Leads the player through the notice to the form, and ends once the form has reported back.
+Engine::Task<void> ShowNoticeThenForm() {
+    const auto form = std::make_shared<FormRequest>();
+    while (!form->opened && Notice().current) {
+        // Read before Show, so a change made inside it is seen as well.
+        const int shown = Notice().changes;
+        // Captures the shared request by value, so the notice may keep this function and run it
+        // later.
+        Notice().current->Show([form] { form->Open(); });
+        // The player may take any time to confirm; only the notice leaving ends this wait early.
+        co_await Engine::Async::WaitUntil([form, shown] { return form->opened || Notice().changes != shown; });
+        if (!form->opened && !Notice().current) co_await WaitForNextNotice(form);
+    }
+    if (!form->opened) {
+        Engine::Log::Warning("[ConsentService] No consent notice in the scene; the consent form opens alone");
+        form->Open();
+    }
+    // There is no time limit here: an open form is the player's to answer.
+    co_await Engine::Async::WaitUntil([form] { return form->answer->done.load(); });
+    if (const auto formError = form->answer->Error())
+        Engine::Log::Warning("[ConsentService] Consent form failed: {}", *formError);
+}
+
 }  // namespace
 
-void ConsentService::RegisterNotice(IConsentNotice* notice) { Notice() = notice; }
+void ConsentService::RegisterNotice(IConsentNotice* notice) { Notice().Set(notice); }
 
 void ConsentService::UnregisterNotice(IConsentNotice* notice) {
     // Clears only its own registration: if the next scene's notice has registered first, the old
     // one leaving doesn't remove it.
-    if (Notice() == notice) Notice() = nullptr;
+    if (Notice().current == notice) Notice().Set(nullptr);
 }
 
 bool ConsentService::HasAdditionalConsent(std::string_view additionalConsent, std::string_view vendor) {
@@ -135,25 +198,12 @@
     }
     if (!ConsentSdk::IsConsentFormAvailable() || ConsentSdk::ConsentStatus() != ConsentSdk::Status::Required) co_return;
 
-    const auto form = std::make_shared<SdkAnswer>();
-    // Captures the shared answer by value, so the notice may keep this function and run it later.
-    std::function<void()> showForm = [form] { ConsentSdk::LoadAndShowConsentFormIfRequired(form->Callback(form)); };
-    if (auto* notice = Notice()) {
-        notice->Show(showForm);
-    } else {
-        Engine::Log::Warning("[ConsentService] No consent notice in the scene; the consent form opens alone");
-        showForm();
-    }
-    // There is no time limit: the flow stays here until showForm has run and the form has reported
-    // back.
-    co_await Engine::Async::WaitUntil([form] { return form->done.load(); });
-    if (const auto formError = form->Error())
-        Engine::Log::Warning("[ConsentService] Consent form failed: {}", *formError);
+    co_await ShowNoticeThenForm();
 }
 
 void ConsentService::ShowConsentForm() {
     if (ConsentSdk::ConsentStatus() == ConsentSdk::Status::NotRequired) {
-        if (auto* notice = Notice()) notice->Show(nullptr);
+        if (auto* notice = Notice().current) notice->Show(nullptr);
         else Engine::Log::Warning("[ConsentService] No consent notice in the scene");
         return;
     }
